The My Leagues page tests spell out the same steps again and again. Three tests carry their own copy of the live-timer countdown setting. The wording of the removal question stands in two tests, and queueing an answer before removing a league is written out at every such removal. The league text also writes its two scored franchises as separate, near-identical passages. A change to any of these means hunting down every copy. Please have each stated once, with no check lost and the same league file text, so that the tests show what they are about.

The repetition that matters most is the way a test moves the live rotation. Three tests set `f.program.live.countdown` to `LiveState::kBaseInterval / 2 + 1` and then call `f.live.Tick()`. That expression is not self-explanatory, and the only explanation is a comment inside one of the three tests. A reader who starts with either of the other two meets the bare arithmetic. If the interval rule changes, all three copies must change together.

The same three tests also begin alike: they set `run_timer` to true and then select `kMyLeaguesPage`. The two statements belong together, because the ticks are only of interest with the timer on and the page showing. I want one fixture member for that start, `ShowPageWithTimer`, and one for the ticking, `TickRotation`, with the explanation of the countdown next to the expression it explains.

`TickRotation` takes the number of ticks and returns `rotation_row` as it stands after each one. A version that ticks once and returns nothing would also remove the duplicate expression, but the wrap test would keep its loop and its vector, and the selection test would keep its loop too. Returning the sequence lets the wrap test become one comparison: three ticks must give 1, 2, 1. That is the same vector the test gathers by hand in `refreshed` today.

The selection test gains a little from this. At present it clicks row 2, ticks twice and checks only that `rotation_row` ends at 2. Its comment says that the rotation goes to row 1 and then to row 2, but nothing checks the first step. Comparing `TickRotation(2)` with 1, 2 keeps the check of the final value and also pins the intermediate one. The fixture lists two leagues, so a rotation that moves one row per tick and ends on row 2 after two ticks must have been on row 1 in between. The sharper expectation therefore asks for nothing new from the program.

The test with Beta on screen needs only a single tick and does not look at the returned rows. It can call `TickRotation(1)` and ignore the result. I keep its click on row 1 before the tick, and the selection of `kNflGamesPage` after it, exactly where they are, because the order of those steps is what the test is about.

Removal is the second group. Each of these calls first assigns `f.prompts.answers` and then calls `RemoveLeague`. The pair occurs once in the selection test, once in the parameterised test and twice in the test that empties the list. The two statements form one step, "try to remove this row, and answer like this", so a member `RemoveRow` that takes the row and the answer says it directly. It returns what `RemoveLeague` returns, because two of the tests check that result.

`RemoveRow` assigns the queue instead of appending to it, just as the tests do now. With appending, an answer left over from an earlier step could be taken by a later question. With assignment, each call starts from exactly the answer it was given. In the test that empties the list, row 2 is still removed before row 1, both with `kYes`, and the second removal is still asserted to return true.

The question text is the third copy. It is a long literal that differs between the two tests only in the league: `10002  Beta` in one and `10001  Alpha` in the other, with two blanks between the ID and the name. I would build it in `RemoveQuestion` from an ID and a name, so that the sentence and the spacing stand in one place. For "10002" and "Beta" it yields "Are you sure you want to Remove this League?", a newline and "League ID: 10002  Beta", which is the literal used today.

I considered a helper that performs the expectation itself, but a failure would then be reported at a line in the fixture and not in the test that failed. Returning a value keeps the `EXPECT_EQ` in the test. I make it a list with one string, so that a single comparison with `f.prompts.questions` covers both the count and the text. No question, two questions or a differently worded one all fail, as they do under the present pair of checks.

There is one small difference in how a failure unfolds. Today `ASSERT_EQ` on the size stops the test, which is needed because the next statement indexes element 0. Comparing whole vectors has no index to protect, so an expectation is enough. If the question is wrong, the test still fails, but it goes on to its remaining checks. In the parameterised test that is useful, because the number of leagues left is then reported as well.

The fourth copy is in `LeagueText`. The sections of franchises One and Two have the same four lines and differ only in the number, the name and the points. A function `ScoredFranchise` can write such a section, and `LeagueText` then reads as the settings, the rules, two scored franchises and one without a score. Franchise 3 stays a plain literal, because its missing `RESULTS01` and `WEEKLY_POINTS01` lines are deliberate: they match its bye. Making the points optional to cover one more section would hide that.

The bytes of the league file must not move, as the file is the input of these tests. For points 12, `ScoredFranchise(1, "One", 12)` gives the header `[FRANCHISE0001]`, then `FRANCHISE_NAME One`, `RESULTS01 1` and `WEEKLY_POINTS01 12.000000`, each ended by CR LF, and then the blank line that separates sections. In the present code that blank line sits at the front of the next literal. Moving it to the end of the section gives the same concatenation, with `[FRANCHISE0003]` still following directly. The header is formed as `FRANCHISE000` plus the number, which is right for single digits, and only 1 and 2 are passed.

I leave single calls such as `MyLeaguesRowClick(f.program, f.platform, 1)` as they are. They name the function under test, and a wrapper would save two arguments while hiding that name. The helpers worth having are those that join several statements or hold a value that has to stay the same in several places.

No new include is needed: the strings, vectors and `platform::Answer` values are all in use here already. What has to hold afterwards is that the wrap test still sees 1, 2, 1, that the selection test still names Beta in its question, and that the removals still return what they did. The existing tests pin all of that themselves, so I see no reason for a separate test of the helpers.

@@ -26,18 +26,22 @@
 using views::kMlMyPointsColumn;
 using views::kMlOpponentPointsColumn;
 
+// The section of a franchise with a week-1 score, and the CRLF blank line that ends it. `number`
+// has one digit. std::to_string writes the points with six decimals, for example 12.000000.
+std::string ScoredFranchise(int number, const std::string& name, double points) {
+  return "[FRANCHISE000" + std::to_string(number) + "]\r\nFRANCHISE_NAME " + name +
+         "\r\nRESULTS01 1\r\nWEEKLY_POINTS01 " + std::to_string(points) + "\r\n\r\n";
+}
+
 // A three-franchise league: 1 meets 2 in week 1, 3 has a bye.
 std::string LeagueText(const std::string& name, double points1, double points2) {
-  // Sections are separated by CRLF blank lines. Only franchises 1 and 2 get RESULTS01 and
-  // WEEKLY_POINTS01 lines, so franchise 3 has no week-1 score to match its bye. std::to_string
-  // writes the points with six decimals, for example 12.000000.
+  // Sections are separated by CRLF blank lines. Franchise 3 gets no RESULTS01 and WEEKLY_POINTS01
+  // lines, so it has no week-1 score to match its bye.
   return "[LINFO]\r\nLEAGUE_NAME " + name +
          "\r\nFRANCHISES 3\r\nH2H YES\r\nPRECISION 1\r\nH2H01 1,2,3,BYE\r\n\r\n"
-         "[RULES]\r\nQB\r\nPY 0-999 1/25\r\n\r\n"
-         "[FRANCHISE0001]\r\nFRANCHISE_NAME One\r\nRESULTS01 1\r\nWEEKLY_POINTS01 " +
-         std::to_string(points1) +
-         "\r\n\r\n[FRANCHISE0002]\r\nFRANCHISE_NAME Two\r\nRESULTS01 1\r\nWEEKLY_POINTS01 " +
-         std::to_string(points2) + "\r\n\r\n[FRANCHISE0003]\r\nFRANCHISE_NAME Three\r\n";
+         "[RULES]\r\nQB\r\nPY 0-999 1/25\r\n\r\n" +
+         ScoredFranchise(1, "One", points1) + ScoredFranchise(2, "Two", points2) +
+         "[FRANCHISE0003]\r\nFRANCHISE_NAME Three\r\n";
 }
 
 // Holds one ProgramFixture per test; its constructor's order of steps is what every test starts
@@ -78,6 +82,38 @@
   }
   const views::GridModel& Grid() const { return f.program.screen.my_leagues.grid; }
 
+  // Shows the My Leagues page with the live timer on, as TickRotation needs it.
+  void ShowPageWithTimer() {
+    f.program.options.run_timer = true;
+    SelectPage(f.program, f.platform, kMyLeaguesPage);
+  }
+
+  // Ticks the live timer `ticks` times and returns the row the rotation is on after each tick. The
+  // countdown is set to the same value before each Tick, and each such Tick moves the rotation to
+  // the next row.
+  std::vector<int> TickRotation(int ticks) {
+    std::vector<int> rows;
+    for (int i = 0; i < ticks; ++i) {
+      f.program.live.countdown = LiveState::kBaseInterval / 2 + 1;
+      f.live.Tick();
+      rows.push_back(f.program.screen.my_leagues.rotation_row);
+    }
+    return rows;
+  }
+
+  // Asks to remove the league of grid row `row`, with `answer` as the only answer queued for the
+  // question. Returns what RemoveLeague returns.
+  bool RemoveRow(int row, platform::Answer answer) {
+    f.prompts.answers = {answer};
+    return RemoveLeague(f.program, f.platform, row);
+  }
+
+  // What f.prompts.questions holds when the removal of this league was the only question asked. It
+  // is a list so that one comparison covers both the count and the text.
+  static std::vector<std::string> RemoveQuestion(const std::string& id, const std::string& name) {
+    return {"Are you sure you want to Remove this League?\nLeague ID: " + id + "  " + name};
+  }
+
   ProgramFixture f;
 };
 
@@ -151,13 +187,9 @@
 TEST_F(MyLeaguesTest, AnotherLeaguesRowLeavesTheLeagueOnScreenWithItsFranchise) {
   LoadLeague(f.program, f.platform, "10002", true, true);
   ASSERT_EQ(f.program.session.my_franchise(), 2);
-  f.program.options.run_timer = true;
-  SelectPage(f.program, f.platform, kMyLeaguesPage);
+  ShowPageWithTimer();
   MyLeaguesRowClick(f.program, f.platform, 1);
-  // The countdown is set to the same value before each Tick in these tests, and each such Tick
-  // moves the rotation to the next row.
-  f.program.live.countdown = LiveState::kBaseInterval / 2 + 1;
-  f.live.Tick();  // the rotation clicks the next row
+  TickRotation(1);  // the rotation clicks the next row
   SelectPage(f.program, f.platform, kNflGamesPage);
 
   EXPECT_EQ(f.program.session.id(), "10002");
@@ -196,15 +228,8 @@
 
 // With two league rows, three ticks visit 1, 2 and then wrap to 1, never the header row 0.
 TEST_F(MyLeaguesTest, TheLiveCycleRotatesThroughTheRowsAndWraps) {
-  f.program.options.run_timer = true;
-  SelectPage(f.program, f.platform, kMyLeaguesPage);
-  std::vector<int> refreshed;
-  for (int i = 0; i < 3; ++i) {
-    f.program.live.countdown = LiveState::kBaseInterval / 2 + 1;
-    f.live.Tick();
-    refreshed.push_back(f.program.screen.my_leagues.rotation_row);
-  }
-  EXPECT_EQ(refreshed, (std::vector<int>{1, 2, 1}));
+  ShowPageWithTimer();
+  EXPECT_EQ(TickRotation(3), (std::vector<int>{1, 2, 1}));
 }
 
 // The owner picks Beta; the rotation moves on to Alpha meanwhile. Remove
@@ -212,14 +237,9 @@
 TEST_F(MyLeaguesTest, TheRotationLeavesTheOwnersSelectionAlone) {
   // The click selects row 2. The two ticks move rotation_row to 1 and then 2, yet the selection
   // never follows row 1.
-  f.program.options.run_timer = true;
-  SelectPage(f.program, f.platform, kMyLeaguesPage);
+  ShowPageWithTimer();
   MyLeaguesRowClick(f.program, f.platform, 2);
-  for (int i = 0; i < 2; ++i) {
-    f.program.live.countdown = LiveState::kBaseInterval / 2 + 1;
-    f.live.Tick();
-  }
-  EXPECT_EQ(f.program.screen.my_leagues.rotation_row, 2);
+  EXPECT_EQ(TickRotation(2), (std::vector<int>{1, 2}));
   EXPECT_EQ(MyLeaguesSelectedRow(f.program), 2);
   // Every column of row 2 carries the selection colour and no column of row 1 has a background.
   for (int c = 0; c < views::kMlColumns; ++c) {
@@ -227,11 +247,8 @@
     EXPECT_FALSE(Grid().At(c, 1).background.has_value()) << c;
   }
   // kNo declines, so nothing is removed; only the question text is checked.
-  f.prompts.answers = {platform::Answer::kNo};
-  RemoveLeague(f.program, f.platform, MyLeaguesSelectedRow(f.program));
-  ASSERT_EQ(f.prompts.questions.size(), 1u);
-  EXPECT_EQ(f.prompts.questions[0],
-            "Are you sure you want to Remove this League?\nLeague ID: 10002  Beta");
+  RemoveRow(MyLeaguesSelectedRow(f.program), platform::Answer::kNo);
+  EXPECT_EQ(f.prompts.questions, RemoveQuestion("10002", "Beta"));
 
   // Another click moves the selection and its colour.
   MyLeaguesRowClick(f.program, f.platform, 1);
@@ -252,11 +269,8 @@
 // Row 1 is Alpha. On yes, Beta moves up to row 1 and one league remains; otherwise both remain.
 TEST_P(RemoveLeagueTest, AsksAndRemovesOnlyOnYes) {
   SelectPage(f.program, f.platform, kMyLeaguesPage);
-  f.prompts.answers = {GetParam().answer};
-  EXPECT_EQ(RemoveLeague(f.program, f.platform, 1), GetParam().removed);
-  ASSERT_EQ(f.prompts.questions.size(), 1u);
-  EXPECT_EQ(f.prompts.questions[0],
-            "Are you sure you want to Remove this League?\nLeague ID: 10001  Alpha");
+  EXPECT_EQ(RemoveRow(1, GetParam().answer), GetParam().removed);
+  EXPECT_EQ(f.prompts.questions, RemoveQuestion("10001", "Alpha"));
   const size_t left = GetParam().removed ? 1 : 2;
   EXPECT_EQ(f.program.league_list.leagues.size(), left);
   // One more than the league count, for the header row.
@@ -277,10 +291,8 @@
 // Row 2 is removed first so that row 1 still names Alpha; removing row 1 first would move Beta to
 // row 1.
 TEST_F(MyLeaguesTest, RemovingTheOnlyLeagueLeavesAnEmptyListSelectorAndGrid) {
-  f.prompts.answers = {platform::Answer::kYes};
-  RemoveLeague(f.program, f.platform, 2);
-  f.prompts.answers = {platform::Answer::kYes};
-  ASSERT_TRUE(RemoveLeague(f.program, f.platform, 1));
+  RemoveRow(2, platform::Answer::kYes);
+  ASSERT_TRUE(RemoveRow(1, platform::Answer::kYes));
   EXPECT_TRUE(f.program.league_list.leagues.empty());
   // With no leagues, the selector keeps only its placeholder item, at index 0.
   EXPECT_EQ(f.program.screen.league_selector.items, std::vector<std::string>{"(select league)"});
